The tests for valid colour texts and for sample colour names each declare the same row type, a string and an expected Rgb, under different member names. Describe such a row once for both tests, so that they cannot drift apart. Every expected value and failure message must stay as it is.

ValidColourTexts and SampleRows each open with a local struct Case that holds a std::string_view and an Rgb. The two structs differ only in the first member, which is text in one and name in the other. Both describe the same thing: an input string and the colour it must give. Because the declaration is repeated, a change to the row layout has to be made twice, and the two member names suggest a difference that does not exist.

I want one row type at namespace level, called ColorCase, with the members text and rgb. The member name text suits both tests, since a colour name is also a text that gets resolved to a colour. Inside each test, Case becomes a local alias for ColorCase, so the rows keep their short form and stay untouched. I prefer this to a namespace-level struct named Case, because a test that declares its own local Case would then shadow it, and some warning settings complain about that. Merging the two loops into a shared helper would also be possible, but the loops call different functions, and a failure would then be reported at a line in the helper instead of in the test concerned.

The member order has to stay string first and colour second, because the rows use positional aggregate initialisation. In SampleRows the lookup and both assertions read c.name, so those three uses have to become c.text. The assertions themselves keep their form: ASSERT_TRUE still stops the test on a missing value, and EXPECT_EQ still compares the whole Rgb.

The row "#f00" expects {255, 0, 0} today and still does, since Case names a type with the same two members in the same order. The row "X11Purple" passes that string to lookupX11Color through c.name today and through c.text afterwards. It still expects {160, 32, 240}, and a failure still prints "X11Purple". No new test is needed, because the existing rows already exercise the shared type.

@@ -16,15 +16,18 @@
 using tvt::color::parseSpec;
 using tvt::color::Rgb;
 
+// One row of a colour test: an input text or name and the value it must give.
+struct ColorCase {
+  std::string_view text;
+  Rgb rgb;
+};
+
 // Hex components are scaled to 255 by their own width and truncated: 8 of f gives 136, and 800 of
 // fff is 2048 * 255 / 4095 = 127.5, so 127. Widths may differ within one rgb: text, as in
 // ffff/0/8. Fractions are multiplied by 255, so 0.25 gives 63.75 and then 63. Names ignore case
 // and surrounding spaces.
 TEST(ColorSpec, ValidColourTexts) {
-  struct Case {
-    std::string_view text;
-    Rgb rgb;
-  };
+  using Case = ColorCase;
   for (const Case& c : {
            Case{"#f00", {255, 0, 0}},
            Case{"#0f8", {0, 255, 136}},
@@ -118,10 +121,7 @@
 // Where the X11 and web values differ, the bare name gives the X11 one: gray is 190 and web gray
 // 128. Names of several words are found with or without their spaces.
 TEST(ColorNames, SampleRows) {
-  struct Case {
-    std::string_view name;
-    Rgb rgb;
-  };
+  using Case = ColorCase;
   for (const Case& c : {
            Case{"red", {255, 0, 0}},
            Case{"tan", {210, 180, 140}},
@@ -148,9 +148,9 @@
            Case{"WebMaroon", {128, 0, 0}},
            Case{"X11Purple", {160, 32, 240}},
        }) {
-    const auto rgb = tvt::color::lookupX11Color(c.name);
-    ASSERT_TRUE(rgb.has_value()) << c.name;
-    EXPECT_EQ(*rgb, c.rgb) << c.name;
+    const auto rgb = tvt::color::lookupX11Color(c.text);
+    ASSERT_TRUE(rgb.has_value()) << c.text;
+    EXPECT_EQ(*rgb, c.rgb) << c.text;
   }
 }
 
